`erp list` and `erp import` reject a misspelt name without helping the user find the right one. Asking for the table "clientes" only says that the table is unknown, and an import document with a mistyped field fails with just the text from the ERP side. When the rejected table or field name is a near miss of one valid name, the error message should end by proposing that name. When nothing is close, or several names are equally close, the message should stay as it is today. Exception types and result codes must not change.

The two operations that take names from the user both stop at saying that something is wrong. `ListaCadastro` goes through `TabelasCadastroErp()`, sets a flag when one entry equals `tabela`, and otherwise throws `ErroUso` with the text `erp list: unknown table` and the quoted name. `ImportaCadastros` passes the document to `ImportaCadastrosErp` and, on a failing `HRESULT`, throws `FalhaOperacao` with whatever `erro` holds, or "import failed" when it is empty.

These names are easy to get slightly wrong. The tables are singular Portuguese nouns such as "produto" and "servico", so a plural is a natural slip, and import documents are JSON that people may well type by hand. The list of valid names is already available in both places: `TabelasCadastroErp` gives the tables and `ColunasCadastroErp` gives the columns of one table. The message can therefore propose the right name without any new data.

Printing every valid name in the message would be the simplest alternative. I prefer a single proposal, because a full list makes the user search for the difference, and for fields the list changes with the table. Accepting the near miss silently would be worse still: an import writes data, and a guess about which table was meant does not belong there. The name is still rejected, and only the text improves.

Closeness is the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. I compute it with one vector of costs that is updated for each character of the typed name. The known names are short and the calculation runs only after a failure, so speed is not a concern.

The limit on the distance decides whether the proposals are useful. I allow at most two edits, which covers two swapped letters, since a swap counts as two replacements. Two edits are too many for a very short name, so twice the distance must also be less than the length of the known name. A five-letter name such as "email" therefore tolerates two edits, while a four-letter name such as "nome" tolerates one.

Ties need care. The price rows have the columns "grade1", "grade2" and "grade3", so a mistyped "grade4" is one edit away from all three. Proposing whichever comes first would be a guess presented as advice. When a second name has the same distance as the best one so far, `NomeParecido` clears its answer, and only a strictly closer name can set it again. For "grade4" the result is empty and the message keeps its present text.

For the listing, take `tabela` equal to "clientes". Today the exception text is `erp list: unknown table "clientes"`. With the change, "cliente" is one removal away, so the text becomes `erp list: unknown table "clientes"; did you mean "cliente"?`. A name far from every table, such as "xyz123", still gives `erp list: unknown table "xyz123"` with nothing after it. The existing text stays as the beginning of the message, so anything that looks for that part still finds it.

The import needs one more step, because the rejected name is found on the ERP side and comes back only inside `erro`. The header of the ERP functions documents the form for a field as `cliente[2].email: ...`. I take the table from the text before the first bracket or colon. If that table is known, I take the field from between `].` and the first colon. If the field is not among the table's columns, I look for the closest column. An `erro` that begins with `cliente[2].emial:` thus ends with `; did you mean "email"?`, since "emial" is two replacements from "email".

An `erro` that names a valid field, for example because its text is too long, must gain nothing. The check that the field is missing from the columns takes care of that. An error about a known table that names no field also returns an empty suggestion, so the search never moves on to an unrelated key of the document.

For an unknown table the documentation says that `erro` names it, but it gives no sample of the wording. I therefore do not parse that case. I go through the keys of the document and take the first one that is not a known table and that occurs in `erro`. If the ERP side words its text in a way I do not expect, the outcome is the message as it stands today, not a wrong one. A document that is not a JSON object has no keys to compare, so it is left out before the loop.

The suggestion is tried only when `hr` is `E_INVALIDARG`, the code documented for a rejected document. An invalid company name or a failure in the stand-in file has its own code, and a spelling hint would be misleading there. The `hr` passed to `FalhaOperacao` is the same as before, and the "import failed" fallback still applies when `erro` is empty, because an empty `erro` yields no suggestion.

The helpers belong in the anonymous namespace, next to `Codigo32`, since no other file has a reason to call them. No signature changes, so the callers of `ImportaCadastros` and `ListaCadastro` compile as they do now. The membership test becomes a small helper as well, because the listing and both import cases ask the same question. The comment at the top of the file should mention the suggestion, as it describes what the free functions throw.

Tests should pin down the plural table name in a listing, a distant name whose message is unchanged, and an import with a misspelt field and one with a misspelt table. They should also cover the "grade4" tie in a price row and an import that fails on a correctly spelt field, neither of which may gain a proposal. The import cases matter most, since they also check that the text of `erro` really has the documented form.

@@ -5,10 +5,16 @@
  * map from code to row. Later lookups in the same CadastrosErp never read that table again. Nome,
  * Codigo, CasasUnidade and CasasDe all go through Linha; CasasDe follows a row's "unidade" code
  * into the "unidade_medida" table. The free functions turn failing HRESULTs into FalhaOperacao, or
- * an unknown table into ErroUso.
+ * an unknown table into ErroUso; when the rejected table or field name is a near miss of one known
+ * name, the message ends by proposing that name.
  */
 #include "tools/zentactl/Cadastros.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+
 #include "tools/zentactl/Sessao.h"
 
 #include "standins/erp/QVErpCadastros.h"
@@ -16,6 +22,10 @@
 namespace zenta::ctl {
 
 namespace {
+
+// The most edits between a typed name and a known one that still count as a misspelling; two
+// covers a pair of swapped letters.
+constexpr std::size_t kDistanciaMaxima = 2;
 
 // A JSON number that is a 32-bit code (SQLite hands integers back signed).
 bool Codigo32(const nlohmann::json& v, ULONG& codigo) {
@@ -26,6 +36,71 @@
     if (x < 0 || x > 0xFFFFFFFFLL) return false;
     codigo = static_cast<ULONG>(x);
     return true;
+}
+
+bool Contem(std::span<const std::string_view> conhecidos, std::string_view nome) {
+    return std::find(conhecidos.begin(), conhecidos.end(), nome) != conhecidos.end();
+}
+
+// The single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    // After step i, custo[j] is the distance from the first i characters of `a` to the first j
+    // characters of `b`.
+    std::vector<std::size_t> custo(b.size() + 1);
+    std::iota(custo.begin(), custo.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = custo[0];
+        custo[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t acima = custo[j];
+            custo[j] = std::min({acima + 1, custo[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = acima;
+        }
+    }
+    return custo[b.size()];
+}
+
+// The known name closest to `nome`; empty when none is close or several are equally close.
+std::string_view NomeParecido(std::string_view nome, std::span<const std::string_view> conhecidos) {
+    std::string_view melhor;
+    std::size_t menor = kDistanciaMaxima + 1;
+    for (const std::string_view conhecido : conhecidos) {
+        const std::size_t distancia = Distancia(nome, conhecido);
+        // With half of its characters changed, a short name is simply another word.
+        if (distancia > menor || distancia * 2 >= conhecido.size()) continue;
+        // A tie clears the answer: "grade4" is as close to "grade1" as to "grade2".
+        melhor = distancia < menor ? conhecido : std::string_view();
+        menor = distancia;
+    }
+    return melhor;
+}
+
+// The ending of an error about the unknown name `nome`; empty when there is nothing to propose.
+std::string Sugestao(std::string_view nome, std::span<const std::string_view> conhecidos) {
+    const std::string_view parecido = NomeParecido(nome, conhecidos);
+    return parecido.empty() ? std::string() : "; did you mean \"" + std::string(parecido) + "\"?";
+}
+
+// The same ending for the table or field that a rejected import names in `erro`.
+std::string SugestaoImportacao(const nlohmann::json& documento, const std::string& erro) {
+    const auto tabelas = TabelasCadastroErp();
+    // An error in a row reads "cliente[2].email: ...".
+    const std::string tabela = erro.substr(0, erro.find_first_of("[:"));
+    if (Contem(tabelas, tabela)) {
+        const auto inicio = erro.find("].");
+        const auto fim = erro.find(':');
+        if (inicio == std::string::npos || fim == std::string::npos || fim < inicio) return {};
+        const std::string campo = erro.substr(inicio + 2, fim - inicio - 2);
+        const auto colunas = ColunasCadastroErp(tabela);
+        return Contem(colunas, campo) ? std::string() : Sugestao(campo, colunas);
+    }
+    // Otherwise the error may be about an unknown table, which is then a key of the document.
+    if (!documento.is_object()) return {};
+    for (const auto& item : documento.items()) {
+        if (!Contem(tabelas, item.key()) && erro.find(item.key()) != std::string::npos)
+            return Sugestao(item.key(), tabelas);
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,15 +173,19 @@
     ResumoImportacaoErp resumo;
     std::string erro;
     const HRESULT hr = ImportaCadastrosErp(empresaCp1252, documento, resumo, erro);
-    // A failure with no message still gets text for the error.
-    if (FAILED(hr)) throw FalhaOperacao("erp import", hr, erro.empty() ? "import failed" : erro);
+    if (FAILED(hr)) {
+        // Only E_INVALIDARG blames the document, so only then can a misspelt name be the cause.
+        if (hr == E_INVALIDARG) erro += SugestaoImportacao(documento, erro);
+        // A failure with no message still gets text for the error.
+        throw FalhaOperacao("erp import", hr, erro.empty() ? "import failed" : erro);
+    }
     return resumo.linhasPorTabela;
 }
 
 nlohmann::json ListaCadastro(const std::string& empresaCp1252, const std::string& tabela) {
-    bool conhecida = false;
-    for (const std::string_view t : TabelasCadastroErp()) conhecida = conhecida || t == tabela;
-    if (!conhecida) throw ErroUso("erp list: unknown table \"" + tabela + "\"");
+    const auto tabelas = TabelasCadastroErp();
+    if (!Contem(tabelas, tabela))
+        throw ErroUso("erp list: unknown table \"" + tabela + "\"" + Sugestao(tabela, tabelas));
     nlohmann::json linhas;
     const HRESULT hr = ListaCadastroErp(empresaCp1252, tabela, linhas);
     if (FAILED(hr)) throw FalhaOperacao("erp list", hr, "the table " + tabela + " could not be read");
